While one thread loads a dictionary set for the first time, every other thread that asks the Meridian provider for a dictionary set has to wait, even when the set it wants was built long ago. A thread that only needs the ready English set is held up by another thread loading German.

A set that is already built should be returned without waiting for any loading. Each set must still be built once, a provider must still load one set at a time, repeated calls must still return the same pointer, and a failed load must still be retried by a later request.

GetDictionarySet takes dictionarySetsLock right after it has checked that the language is offered, and keeps it until it returns. In between it sizes the vector for the service type, and if the slot is null it constructs a MeridianDictionarySet and calls FillDictionarySet. The mutex that protects a quick look into a vector is therefore also held across the whole job of filling a set.

The present comment explains why: holding the mutex stops two threads from building the same set twice. That is a valid requirement, but the mutex is broader than it needs to be. It covers all languages and all service types, so a request whose answer is already in its slot queues behind a fill that has nothing to do with it. Filling probably opens lexicon files, which makes it by far the slowest thing done under this lock.

Take a concrete case. Language 2 is cached for service type 0 and language 3 is not. Thread A asks for (0, 3), finds a null slot and starts filling with the mutex held. Thread B asks for (0, 2). Today B blocks on the lock_guard until A has finished, and only then reads a pointer that was there all along. With the new lines, B takes the mutex just for the lookup, finds the pointer for language 2 and returns it while A is still filling.

The simplest idea is to fill outside the mutex and let the slower of two threads throw its copy away. I reject it because it builds the same set twice, and because two fills would then run side by side. Until now the fills of one provider have always run one after another, and the filling code may depend on that. Whether it does would have to be checked before relaxing it, so I keep fills serial per provider and change only who has to wait for them.

What I need is a second kind of exclusion, a turn to fill, kept separate from the lock on the cache. The natural place for it would be a member of MeridianProvider, but the state matters only while a fill is running, so it can live beside the code that uses it. FillTurns holds a mutex, a condition variable and the set of providers that are filling at this moment. An entry exists only for the duration of one call, so a later provider constructed at the same address cannot inherit anything stale.

A plain process-wide mutex around filling would be shorter, but it has two drawbacks. It would make separate provider instances wait for each other, which they do not do today. It would also let a thread that wants a set just finished by someone else lose the race for the mutex to a third thread starting on another language, and then wait for that unrelated fill although its own set is ready.

That second point shapes the wait condition. The FillTurn constructor waits until either the wanted set is in the cache or the provider's turn is free, and it checks the cache first. If the set has appeared, no turn is taken and GetDictionarySet returns the cached pointer. If not, inserting the provider into filling succeeds only when nobody else is filling, and the result of that insert says whether this thread has the turn. Testing and taking happen under the same mutex, so two threads cannot both believe they have it.

The lookup before the turn must not disturb the cache. Today every call for an offered language goes through operator[] and possibly resize, so even asking creates slots. FindSet only reads: a missing service type or a language number beyond the end of the vector gives null. The vector grows only when a finished set is stored. Asking for language 7 with an empty vector still ends with eight slots, but they now come into being together with the set rather than before the fill.

The order of the two locks needs care. A waiting thread evaluates its condition with the mutex of FillTurns held, and that condition takes dictionarySetsLock. The opposite nesting must therefore never occur. In GetDictionarySet the storing lock_guard is declared after the turn, so it is destroyed first: the cache is unlocked before the FillTurn destructor locks the turns to give its entry back. I state this in comments at both ends, since reordering those declarations would quietly introduce a deadlock.

No wake-up can be missed either. The finished set is stored before the turn ends, and the turn ends under the same mutex that the waiting threads use to test their condition. A waiter therefore either sees the new pointer when it tests, or is already waiting when notify_all runs. I use notify_all rather than notify_one because threads waiting for different sets and for different providers share the one condition variable, and waking a single one might pick a thread that cannot proceed.

Failure keeps its present meaning. If constructing or filling throws, the unique_ptr frees the unfinished set, the slot stays empty, the FillTurn destructor ends the turn and the exception reaches the caller. Suppose A fails on (0, 3) while C waits for the same set. C wakes, finds no set, takes the turn and tries for itself, much as it does now once the mutex becomes free. The unfinished set is also freed before the turn ends, so its dictionaries are not being destroyed while another fill of this provider runs.

One restriction remains in a milder form. The mutex is not recursive, so today nothing called during filling may ask for any dictionary set. With the turn, a nested request for a set that is ready would succeed, but a nested request for one that is not would wait for a turn its own thread holds. The rule in the comment therefore narrows to sets that are not built yet. I see no reason to detect that case, because the code already forbids it.

GetDictionarySetList needs no new logic. It calls GetDictionarySet for each language, so a list whose sets are all built no longer waits for a fill, and a list with missing sets takes a separate turn for each. Positions and null entries stay as they are. Its comment is worth extending, because another thread can start a fill between two languages of the same list, and a reader might otherwise expect one long turn. The case of a cached set is simply the early return of GetDictionarySet, before any turn is asked for.

A test should first pin down what must not change: several threads asking for the same uncached set all get one pointer, a second call returns that pointer again, and a language that is not offered gives null. The new behaviour needs a fill that can be held open while a second thread asks for a cached set and is expected to return before the fill is released. A failing fill with a thread waiting behind it deserves a case too, since a turn that was never given back would leave that thread waiting for good.

@@ -10,17 +10,86 @@
 #include "meridian/MeridianDictionarySet.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace quorlex {
 
 namespace {
 // Answers queries about the provider and keeps its changeable state. The language lists and
 // dictionary sets rest on the folder scan, which the first query that needs it starts.
-// dictionarySetsLock guards the cache of sets, while settingsLock guards the enabled capabilities
-// and the languages without compound words. A capability change reaches the calling thread's
+// dictionarySetsLock guards the cache of sets and is held only to look into it or to store a
+// finished set; which thread may fill a set is settled by FillTurn below. settingsLock guards the
+// enabled capabilities and the languages without compound words. A capability change reaches the
+// calling thread's
 // services first and is then recorded, and spelling services created later read that record.
 const char kNeutralLocale[] = "lang_neutral";
 const char kDefaultLocale[] = "en_US";
+
+// The set in the language's slot of a service type, null when the slot is empty or not made yet.
+// Looking never changes the cache. The caller holds dictionarySetsLock.
+MeridianDictionarySet *
+FindSet(const std::map<unsigned short, std::vector<MeridianDictionarySet *>> &cache,
+        unsigned short serviceType, unsigned short language) {
+    const auto sets = cache.find(serviceType);
+    if (sets == cache.end() || language >= sets->second.size())
+        return nullptr;
+    return sets->second[language];
+}
+
+// The providers that are filling a dictionary set at this moment.
+struct FillTurns {
+    // Guards filling. A provider's dictionarySetsLock may be taken while this one is held, never
+    // the other way round.
+    std::mutex lock;
+    // Notified whenever a turn ends.
+    std::condition_variable ended;
+    std::set<const MeridianProvider *> filling;
+};
+
+FillTurns &ProcessFillTurns() {
+    static FillTurns turns;
+    return turns;
+}
+
+// The turn to fill a dictionary set of one provider, which fills one set at a time. The entry in
+// FillTurns lasts only as long as the turn, so nothing is remembered about a provider that is gone.
+class FillTurn {
+public:
+    // Waits until the provider's turn is free or isFilled says that the wanted set is ready. In
+    // the second case no turn is taken.
+    template <class Predicate>
+    FillTurn(const MeridianProvider *owner, Predicate isFilled) : provider(owner), taken(false) {
+        FillTurns &turns = ProcessFillTurns();
+        std::unique_lock<std::mutex> guard(turns.lock);
+        turns.ended.wait(guard, [&] {
+            if (isFilled())
+                return true;
+            taken = turns.filling.insert(provider).second;
+            return taken;
+        });
+    }
+
+    ~FillTurn() {
+        if (!taken)
+            return;
+        FillTurns &turns = ProcessFillTurns();
+        {
+            std::lock_guard<std::mutex> guard(turns.lock);
+            turns.filling.erase(provider);
+        }
+        // All are woken, because they may wait for different sets and different providers.
+        turns.ended.notify_all();
+    }
+
+    bool IsTaken() const { return taken; }
+
+private:
+    FillTurn(const FillTurn &) = delete;
+    FillTurn &operator=(const FillTurn &) = delete;
+
+    const MeridianProvider *const provider;
+    bool taken;
+};
 } // namespace
 
 LM_UniString MeridianProvider::GetName() { return LM_UniString(kName); }
@@ -42,31 +111,43 @@
 }
 
 // Returns null for a language the service does not offer. Otherwise repeated calls give the same
-// pointer, which stays in the provider's table.
+// pointer, which stays in the provider's table. A set that is built already is returned without
+// waiting for a thread that is filling another one.
 IDictionarySet *MeridianProvider::GetDictionarySet(unsigned short serviceType,
                                                    unsigned short language) {
     EnsureScanned();
     const auto offered = serviceLanguages.find(serviceType);
     if (offered == serviceLanguages.end() || offered->second.count(language) == 0)
         return nullptr;
-    // Held while the set is filled, so two threads cannot build the same set twice. The mutex is
-    // not recursive, so nothing called during filling may ask for a dictionary set.
+    const auto readySet = [this, serviceType, language] {
+        std::lock_guard<std::mutex> guard(dictionarySetsLock);
+        return FindSet(dictionarySets, serviceType, language);
+    };
+    if (MeridianDictionarySet *ready = readySet())
+        return ready;
+    // The turn keeps two threads from building the same set twice and from filling two sets of
+    // this provider side by side. A thread that holds it would wait for itself, so nothing called
+    // during filling may ask for a dictionary set that is not built yet.
+    FillTurn turn(this, [&readySet] { return readySet() != nullptr; });
+    if (!turn.IsTaken())
+        return readySet(); // another thread built it in the meantime
+    // If filling throws, the unfinished set is freed, the slot stays empty and the turn ends, so
+    // a waiting thread or the next call tries again.
+    std::unique_ptr<MeridianDictionarySet> set(new MeridianDictionarySet(language));
+    // The scan also offers the base language of a variant, which may have no files of its own;
+    // such a language gets an empty set.
+    if (languageFiles.count(language))
+        FillDictionarySet(set.get(), serviceType, language);
+    // Only a finished set enters the cache. This guard is declared after the turn so that it is
+    // released first: ending the turn takes the lock of FillTurns, under which waiting threads
+    // take this one.
     std::lock_guard<std::mutex> guard(dictionarySetsLock);
     std::vector<MeridianDictionarySet *> &sets = dictionarySets[serviceType];
     // The language number is the index: asking for language 7 of an empty vector makes eight
     // slots, all null until filled.
     if (language >= sets.size())
         sets.resize(language + 1, nullptr);
-    if (!sets[language]) {
-        // If filling throws, the unfinished set is freed and the slot stays null, so the next call
-        // tries again.
-        std::unique_ptr<MeridianDictionarySet> set(new MeridianDictionarySet(language));
-        // The scan also offers the base language of a variant, which may have no files of its own;
-        // such a language gets an empty set.
-        if (languageFiles.count(language))
-            FillDictionarySet(set.get(), serviceType, language);
-        sets[language] = set.release();
-    }
+    sets[language] = set.release();
     return sets[language];
 }
 
@@ -75,7 +156,8 @@
                                        std::vector<unsigned short> const &languages) {
     std::vector<IDictionarySet *> sets;
     // The result runs parallel to the languages asked for, with null in the place of one that is
-    // not offered.
+    // not offered. Each missing set takes a turn of its own, so other threads may fill theirs
+    // between two languages of the list.
     for (unsigned short language : languages)
         sets.push_back(GetDictionarySet(serviceType, language));
     return sets;
